The check that another user's statement leaves the owner's entry untouched runs only after that statement is rolled back, so it passes whatever the statement did. It should look at the owner's rows while the statement's effects still stand, so that real damage fails the test.

In othersEntriesAreOutOfReach, the intruder's statement goes through tryAs, and the owner's rows are then read as superuser and compared with the one entry at "1" hour. However, tryAs issues a rollback before it returns. By the time kept is read, anything the intruder did has been undone, so the comparison cannot fail on account of that statement. For accepted statements, the only check with any force is that result.rows is empty, and an update or delete that returns no columns would satisfy that check even if it changed rows.

Suppose a broken row rule let the intruder set the owner's hours to 9. Today the rollback restores the row, kept holds "1", and the last comparison passes. With the read placed before the rollback, kept holds "9" and the comparison fails. If the rules hold, the read inside the transaction still gives the entry with "1", so the test passes against a correct schema.

The read has to happen inside the transaction but not as the intruder, whose row rules would hide the owner's entry. I therefore give tryAs an optional callback that it runs after an accepted statement, once "reset role" has returned the connection to the superuser. This relies on beginAs switching the role within the transaction, which its description in the header supports. If the reset did not work, the read would probably find no rows, and the comparison would fail rather than pass silently. I could instead open the transaction directly in the test, but that would duplicate the rollback handling that tryAs already owns. Calls without a callback behave as before.

A refused statement needs separate treatment, because it aborts the transaction and no query can run until the rollback. For the cases that expect an error state such as 42501, the callback is skipped and the test does the same read after tryAs returns, which keeps the existing comparison for them. The sqlState comparison comes first, so an unexpected refusal is reported as such and not as missing rows. The callback type also needs the functional header.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace velmora::testing;
 
@@ -44,8 +45,10 @@
         return *inserted.value();
     }
 
-    // Runs one statement as the user (anonymous when userId is empty) and rolls it back.
-    SqlResult tryAs(const QString& userId, const QString& sql, const QList<SqlValue>& params = {})
+    // Runs one statement as the user (anonymous when userId is empty) and rolls it back. After an
+    // accepted statement, inspect runs as superuser before the rollback and sees its effects.
+    SqlResult tryAs(const QString& userId, const QString& sql, const QList<SqlValue>& params = {},
+                    const std::function<void()>& inspect = {})
     {
         // When the role switch fails, its error is what the test sees; the statement itself never
         // runs.
@@ -53,6 +56,11 @@
         if (!begun.ok)
             return begun;
         const SqlResult result = m_superuser->exec(sql, params);
+        // A refused statement has aborted the transaction, so nothing can be read in it any more.
+        if (result.ok && inspect) {
+            m_superuser->exec(QStringLiteral("reset role"));
+            inspect();
+        }
         // Rolling back whatever the outcome leaves the shared connection out of any transaction,
         // both after a refused statement (which aborts it) and after an accepted one, whose rows
         // must not stay. The result was taken before, so the rollback does not alter it.
@@ -287,15 +295,21 @@
         const QString entry = addEntry(owner, m_org->plainProjectId, m_org->plainTaskId, 1);
         addEntry(intruder, m_org->plainProjectId, m_org->plainTaskId, 2);
 
-        const SqlResult result = tryAs(intruder.id(), statement, {entry, owner.id(), intruder.id()});
+        SqlResult kept;
+        const auto readKept = [&] {
+            kept = m_superuser->exec(
+                QStringLiteral("select id, hours from public.\"TimeEntry\" where \"userId\" = $1::uuid"),
+                {owner.id()});
+        };
+        // An accepted statement is inspected before its rollback, which would undo any damage.
+        const SqlResult result =
+            tryAs(intruder.id(), statement, {entry, owner.id(), intruder.id()}, readKept);
         QCOMPARE(result.sqlState, sqlState);
         if (sqlState.isEmpty())
             QCOMPARE(result.rows.size(), 0);
-        // Read as superuser, this sees the owner's rows whatever the intruder's statement did:
-        // exactly the one entry, with its hours still "1", as addEntry wrote 1 as that text.
-        const SqlResult kept = m_superuser->exec(
-            QStringLiteral("select id, hours from public.\"TimeEntry\" where \"userId\" = $1::uuid"),
-            {owner.id()});
+        else
+            readKept();
+        // Exactly the one entry, with its hours still "1", as addEntry wrote 1 as that text.
         QCOMPARE(kept.rows, (QList<QList<SqlValue>>{{entry, QStringLiteral("1")}}));
     }
 
